After a timeline jump, notes that are still ringing glide to the pitch drift of the new position. The course of that glide depends on how the host cuts its blocks: a host with small blocks gets several steps inside one cell of the drift grid, while a host with whole-cell blocks gets a single step. The same passage therefore bounces differently at different buffer sizes. The render code promises one drift pitch per cell, whatever the block size. That should hold during the glide too, including its last cell and positions before zero. Outside a glide the drift must stay as it is.

The comment in `render` states the rule plainly: work blocks end on the clock's grid of `workBlockSize` samples, each cell plays at one pitch, and the drift belongs to the position however the host cuts its blocks. The plain wobble keeps that rule, because `driftShapeFor` takes `PitchDrift::shapeAt` at the end of the cell, and that end is the same for every stretch inside the cell.

The glide breaks it. While `driftGlideLeft` is above 0, `driftShapeFor` first subtracts `numSamples`, the length of the stretch about to be rendered, and then derives `newShare` from what is left. So the wobble is taken at the cell's end, but the glide is taken at the stretch's end. These two points coincide only when the stretch runs to the end of the cell.

An example makes the difference concrete. Take 256 for `workBlockSize` and 4800 for `driftGlideLength`, a jump to position 480512, which is a multiple of 256, a `driftGlideFrom` of 0.0 and, for simplicity, a wobble of 0.6 at the cell's end. A host with blocks of 256 samples gets one stretch: 4544 samples remain, the new share is about 0.0533, and the cell plays at 0.032. A host with blocks of 64 gets four stretches with 4736, 4672, 4608 and 4544 samples remaining, so the same cell plays at 0.008, 0.016, 0.024 and 0.032.

The voices' rates follow that shape, so their read positions move apart slightly and stay apart after the glide is over. The offset is small, but it means that two renders of the same song are not the same samples. The block size is not the only cause either: a piece also ends where a window of the residue watch ends, and that can cut a cell in two even when the host's blocks fit the grid.

The remedy is to ask how much of the glide is left at the end of the cell, for every stretch in it. That is `driftGlideLeft` before the stretch, minus the distance from the stretch's first sample to the cell's end. When a stretch of `count` samples has been rendered, both numbers have gone down by `count`, so the difference is the same for the next stretch. In the example with blocks of 64, the four differences are 4800 - 256, 4736 - 192, 4672 - 128 and 4608 - 64. All of them are 4544, so all four stretches play at 0.032, as the single stretch of 256 does.

`driftShapeFor` needs the position of the stretch's first sample for this, and it receives only the cell's end and the length. Another parameter would be the obvious route, but the function is a private member declared in the header, and I want to leave the class declaration alone. Storing the position at which the jump happened would need a new member for the same reason. The engine already has a member that ought to hold the right value, namely `clock`.

Today `clock` cannot serve, because `render` adds the whole call's `numSamples` to it before anything is rendered and works from a saved copy called `position`. I let the clock move with the samples instead. Every rendered sample passes through either `sleepThrough` or `renderWorkBlock`, and both already move the smoothers on, so each of them now moves the clock by its own `numSamples` as well. After a call the clock stands where it stands today, so `clockPosition` between calls gives the same number.

With a clock that is right at every stretch, the loop in `render` gets simpler. The sums `position + done` and `position + done + offset` both become `clock`. The walk over the cells moves into a local lambda, `renderCells`, so that the outer loop deals only with pieces, the send, the reverb and the residue watch. `toWindowEnd` is still read at the start of the piece and kept in a constant, so the later comparison with `piece` is not affected by the clock having moved in the meantime.

The grid arithmetic goes into a small function, `samplesToCellEnd`. It keeps the double modulo, because a timeline can stand before 0. For position -100 and cells of 256 samples it finds 156 samples already passed in the cell and 100 to go, so the cell ends at 0, exactly as the present expression has it. On a grid line it returns the full cell length and not 0, which matters because a count of 0 would keep the loop from ever finishing.

The last cell of a glide needs care. Suppose 192 samples of the glide are left at the start of a cell and the host sends blocks of 64. The present code plays 0.584, 0.592 and 0.6, and then the fourth stretch skips the glide and plays 0.6 directly. Under the new rule the glide is over by the cell's end for each of these stretches, so the whole cell plays at 0.6.

There is also a rounding trap in that cell. Blending with a share of exactly 1.0 computes `from + (shape - from)`, which need not equal `shape` to the last bit. If the early stretches of a cell blended and the last one did not, they could still differ by a rounding step. The new `DriftGlide::shapeAhead` therefore returns the wobble itself whenever nothing is left at the cell's end. That covers the case without a glide too, since 0 minus any distance is below 0, and the drift outside a glide is the plain wobble as before.

The audible change is confined to sound that rings through a jump. There, stretches that stop short of the cell's end now take the pitch that the cell's last stretch has today, and stretches that reach the cell's end keep their share, apart from that possible last-bit rounding where the glide ends. The length of the glide stays the same, because `driftGlideLeft` still counts down by the samples rendered.

Moving the clock during the call is the riskier half, since other code might read it in the middle of a render and expect the advanced value. The loop passes the clock by value into `renderWorkBlock`, so the position the mic buses get is that of the block's first sample, as now. The code that handles notes and pedals probably runs between render calls and so sees the same clock as before, but this is worth checking, as is that `setVoiceRates` is the only caller of `driftShapeFor`.

A test should strike a note, let it ring, make a jump with `followTimeline` and render the following half second once in blocks of 256 and once in blocks of 64, expecting equal samples. Block lengths that do not divide the cell, such as 100, and a jump to a position in the middle of a cell and to one before 0 belong in the same test. The levels should be settled before the jump, because the reverb return is weighted by the levels at the end of each call, and a running volume ramp would differ between block sizes for that separate reason. A last check is that `clockPosition` advances by exactly the rendered samples, both asleep and sounding.

@@ -13,6 +13,35 @@
 {
 constexpr double lowestUsableRate = 8000.0;
 constexpr double fallbackRate = 48000.0;
+
+// Samples from `position` to the end of its cell, on a grid of cells of `cellLength` samples with
+// a line at 0. At least 1: a position on a line is the first of the cell that starts there. A
+// timeline can stand before 0, where the grid goes on unbroken.
+int samplesToCellEnd(int64_t position, int cellLength) noexcept
+{
+    const auto intoCell = static_cast<int>(((position % cellLength) + cellLength) % cellLength);
+    return cellLength - intoCell;
+}
+
+// The pitch drift's way from the wobble of before a jump into that of the new position.
+struct DriftGlide
+{
+    double from; // the wobble played when the jump came
+    int left;    // samples of the glide still to come
+    int length;
+
+    // The wobble to play `samplesAhead` samples from now, where the drift itself has `shape`.
+    // Once the glide is over there, it is exactly `shape`.
+    double shapeAhead(double shape, int samplesAhead) const noexcept
+    {
+        const int leftThen = left - samplesAhead;
+        if (leftThen <= 0)
+            return shape;
+        const double newShare = 1.0 - static_cast<double>(leftThen) / length;
+        return from + (shape - from) * newShare;
+    }
+};
+
 template <size_t capacity> MicControls micControlsFrom(const SmoothedRun<capacity>& controls) noexcept
 {
     MicControls mics{};
@@ -158,17 +187,16 @@
            || std::any_of(noiseVoices.begin(), noiseVoices.end(), [](const NoiseVoice& v) { return v.active; });
 }
 
+// Called with the clock at the first of the numSamples samples. The glide is taken where the
+// wobble is, at the end of the cell, so that every stretch of a cell gets the same shape: what is
+// left of the glide and the way to the cell's end shrink together.
 double PianoEngine::driftShapeFor(int64_t end, int numSamples) noexcept
 {
-    double shape = PitchDrift::shapeAt(end, sampleRate);
-    if (driftGlideLeft > 0)
-    {
-        driftGlideLeft = std::max(0, driftGlideLeft - numSamples);
-        const double newShare = 1.0 - static_cast<double>(driftGlideLeft) / driftGlideLength;
-        shape = driftGlideFrom + (shape - driftGlideFrom) * newShare;
-    }
-    lastDriftShape = shape;
-    return shape;
+    const DriftGlide glide{ driftGlideFrom, driftGlideLeft, driftGlideLength };
+    const auto toCellEnd = static_cast<int>(end - clock);
+    lastDriftShape = glide.shapeAhead(PitchDrift::shapeAt(end, sampleRate), toCellEnd);
+    driftGlideLeft = std::max(0, driftGlideLeft - numSamples);
+    return lastDriftShape;
 }
 
 // Taken at the end of each of the residue watch's windows, which lie on a grid of the clock: an
@@ -191,11 +219,12 @@
     voiceStreams.keepAhead(voices, 0, sampleRate); // the readers let go of the voices that ended
 }
 
-// What a stretch of silence does to a silent engine: the smoothers and the room's ramps move on,
-// and the output is exact zero. Every filter, delay line and the reverb hold exact zeros, which
-// zero input leaves as they are (a ring of zeros sounds the same from any position).
+// What a stretch of silence does to a silent engine: the clock, the smoothers and the room's
+// ramps move on, and the output is exact zero. Every filter, delay line and the reverb hold exact
+// zeros, which zero input leaves as they are (a ring of zeros sounds the same from any position).
 void PianoEngine::sleepThrough(StereoOut out, int numSamples) noexcept
 {
+    clock += numSamples;
     smoothers.skip(numSamples);
     output.skipSilence(numSamples);
     std::fill_n(out.left, numSamples, 0.0f);
@@ -225,9 +254,6 @@
         appliedParams = params;
     }
 
-    const int64_t position = clock;
-    clock += numSamples;
-
     buffer.setNotClear();
     float* left = buffer.getWritePointer(0, startSample);
     float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer(1, startSample) : nullptr;
@@ -245,28 +271,32 @@
     const float finalPanLeft = smoothers.valueAfter(smoothedPanLeft, numSamples);
     const float finalPanRight = smoothers.valueAfter(smoothedPanRight, numSamples);
 
+    // Work blocks end on the clock's grid of workBlockSize samples, whose cells each play at one
+    // drift: it is the position's, also while it glides after a jump, however the host cuts its
+    // blocks and wherever a piece ends. The clock moves on with each work block.
+    const auto renderCells = [&](StereoOut cellsOut, int length) {
+        for (int offset = 0; offset < length;)
+        {
+            const int toCellEnd = samplesToCellEnd(clock, workBlockSize);
+            const int count = std::min(length - offset, toCellEnd);
+            setVoiceRates(params, clock + toCellEnd, count);
+            renderWorkBlock(cellsOut.from(offset), offset, count, clock);
+            offset += count;
+        }
+    };
+
     // The reverb runs sample by sample, so a call longer than the send buffer is worked through
     // in pieces with exactly the result of one pass. A piece also ends where a window of the
     // residue watch does.
     for (int done = 0; done < numSamples;)
     {
-        const int toWindowEnd = residueWatch.samplesToWindowEnd(position + done);
+        const int toWindowEnd = residueWatch.samplesToWindowEnd(clock);
         const int piece = std::min({ numSamples - done, output.sendCapacity(), toWindowEnd });
         residueWatch.noteSounding(anythingSounds());
         const auto pieceOut = StereoOut{ left, right }.from(done);
 
         output.clearSend(piece);
-        // Work blocks end on the clock's grid of workBlockSize samples, whose cells each play at
-        // one pitch: the drift is the position's, however the host cuts its blocks.
-        for (int offset = 0; offset < piece;)
-        {
-            const int64_t at = position + done + offset;
-            const auto intoCell = static_cast<int>(((at % workBlockSize) + workBlockSize) % workBlockSize);
-            const int count = std::min(piece - offset, workBlockSize - intoCell);
-            setVoiceRates(params, at - intoCell + workBlockSize, count);
-            renderWorkBlock(pieceOut.from(offset), offset, count, at);
-            offset += count;
-        }
+        renderCells(pieceOut, piece);
         output.finish(piece, finalGain, finalPanLeft, finalPanRight, pieceOut.left, pieceOut.right);
         residueWatch.notePeak(output.returnPeak(piece));
 
@@ -316,6 +346,8 @@
     const OutputControls levels{ controls[smoothedBrightness], controls[smoothedCharacter], controls[smoothedReverb],
                                  controls[smoothedOutputGain], controls[smoothedPanLeft],   controls[smoothedPanRight] };
     output.processDirect(numSamples, sendOffset, work.mix.span(), work.presence.span(), levels, out);
+
+    clock += numSamples;
 }
 
 void PianoEngine::publishKeyStates() noexcept
